The microphone finder's search tests use conditions that real devices do not keep to. The fake world sends every open device exactly one frame-sized chunk per tick, so small fragments, bursts and an open device that delivers nothing go untested. The search helper throws away the waves it is handed, and the run helper always searches without a chosen microphone. Please cover those deliveries, check that the waves belong to the starting microphone, and cover a search that its caller ends and a run that starts from the chosen microphone. Existing checks must keep their meaning.

The fake world is simpler than the devices it stands for. On every sleep it calls each open device's script and sends the result as a single chunk. `silence()` returns `kTickSamples` samples, and that constant equals `FINDER_FRAME_SAMPLES`, so one delivery is one scoring frame of 1584 samples. A search fed this way never has to join a frame from two chunks or cut several frames out of one.

Real captures do not behave like that. The capture header gives a PulseAudio fragment as 20 ms, which is 960 samples at 48 kHz, and that size does not divide 1584. A busy machine may also hand over several fragments late and together. `LoudnessScore` is documented to append samples and score whole frames, so the result should not depend on chunk boundaries. That is a property of the search that deserves its own cases.

I separate what a device records from how it delivers. The script keeps saying what is recorded in a tick, and `FakeDevice` gains a `chunk_samples` member after `opens`. Its default is `kTickSamples`, so a device written as an item and a script still gets one chunk of 1584 samples per tick. Placing the member last also keeps initialisers that set `opens` valid.

The alternative is to write scripts that return oddly sized vectors. That would mix the sound with the transport: `speech()` would need a variant for each size, and one vector per tick still could not represent two fragments arriving within one tick. Keeping a remainder per device in the world solves both, because the same script can then be replayed at any chunk size.

A 960-sample device shows the difference. At present, four ticks send four chunks of 1584 samples, 6336 in total. With the remainder, the first tick sends one chunk of 960 and keeps 624 samples. The second tick brings the total to 2208, sends two chunks and keeps 288. After four ticks six chunks have gone out, which is 5760 samples, and 576 are still waiting. The statistics line can pin that down, because its `got` value should then read 5760.

For the chunk sizes I choose 480, 960 and four ticks' worth of samples. The first two are below a frame and the last holds four frames. At each size, a speaking current microphone must give `Same` and a speaking other microphone must give `Found`. The found case also keeps the lower bound of 10 + 22 ticks, since chunking can delay a frame but can never make it arrive before it was recorded.

The negative results matter as much. If chunk boundaries led to samples being scored twice, a short sound could win. So I replay the 99 ms sound at every size and expect `None` at the limit. I also replay the current microphone that hears about 297 ms and holds back the other one. Even when its audio comes in bursts of four ticks, its last loud tick, 21, is delivered by tick 24, before the other device starts to speak at tick 31.

A device that opens but delivers nothing is a separate case from silence. Silence still produces frames, while a stuck driver produces none. A small `stalled()` script returns an empty vector, and the delivery loop then sends no chunk at all, not even an empty one. With such a device as the current microphone, another that hears speech should be found. No wave can exist, because `wave_of` needs at least 1024 samples. If every device is stuck, the search should still end at its time limit.

The `search` helper hands `search_microphones` a callback that ignores its argument, so a test can read the number of waves but not their content. I collect them in a public `waves` vector on the world and clear it before each search. Returning a pair instead would force every caller of the helper to unpack it, whereas the world is already the object that tests ask about ticks and stopped captures.

The content gives a sharp check. `wave_of` maps a sample as s × 127 + 128, so a silent microphone draws 128 at all 32 points. In the case where the current microphone is silent and another one speaks, every wave must therefore be flat. A search that drew the speaking device by mistake would pass a count but fail this. The same comparison fits the events sent to the pages, where the test now looks only at the payload's size.

The helper also accepts a `wanted` function whose default always answers true, and I believe no test passes another one. The stop is probably covered through the run that serves the pages, but there the `Stopped` status itself is not observed. A condition on `world.ticks()` ends a direct search at the fifth tick. I expect `Stopped`, an empty id, exactly five ticks, between one and four waves, and both captures stopped. A search that is not wanted from the beginning must also be `Stopped` and hand over no wave. I leave its tick count open, since the header does not fix when the first check happens.

The fixture's `run` passes `std::nullopt` as the chosen microphone every time. A run that ignored the user's setting would therefore go unnoticed there, even if `starting_microphone` is right on its own. I add an optional last parameter, so existing calls mean what they meant. With a silent laptop microphone as the default and a speaking headset, nothing asked and no choice gives the laptop as current, and the headset should count as found. With the headset chosen, the list must name `pulseaudio:b` as current and the result must be `same`.

Two more cases complete that: a choice whose id is gone but whose label still matches, and an asked id that takes precedence over the choice. The fixture's recorder accumulates events across the loop, so I compare the last two non-wave events of each run instead of the whole list.

Some comments have to follow the code. The sleep no longer guarantees that a chunk is waiting for each device, the script describes what is recorded and not what is delivered, and `on_tick` runs after the tick's chunks went out, while a remainder may still wait. The delivery loop runs with `mutex_` held, as the present send does, so nothing changes for tests that hook into a tick. The assertions already in these places stay as they are, and the new ones rest on the documented behaviour of the search.

@@ -27,8 +27,13 @@
 const auto T0 = Clock::time_point{} + 1000s;
 constexpr size_t kTickSamples = FINDER_FRAME_SAMPLES;  // 33 ms at 48 kHz
 
-// The samples a device delivers in a tick.
+// The samples a device records in a tick.
 using Script = std::function<std::vector<float>(size_t tick)>;
+
+// An open device whose driver is stuck: it never delivers anything, not even silence.
+Script stalled() {
+  return [](size_t) { return std::vector<float>{}; };
+}
 
 Script silence() {
   return [](size_t) { return test::zeros(kTickSamples); };
@@ -48,10 +53,13 @@
   MicListItem item;
   Script script;
   bool opens = true;
+  // The samples in each chunk the device delivers. What it records in a tick need not fill a
+  // chunk, and may fill several.
+  size_t chunk_samples = kTickSamples;
 };
 
-// Devices, a clock and waits: every sleep moves the clock and hands each open device the
-// audio of the next tick.
+// Devices, a clock and waits: every sleep moves the clock, lets each open device record the
+// next tick and delivers the chunks that are full.
 class FakeFinderWorld {
  public:
   explicit FakeFinderWorld(std::vector<FakeDevice> devices) : devices_(std::move(devices)) {}
@@ -79,13 +87,13 @@
         },
         .now = [this] { return now_; },
         .sleep = [this](Clock::duration wait) {
-          // The clock moves first, then the audio goes out, so a chunk is waiting when the sleep
+          // The clock moves first, then the full chunks go out, so they are waiting when the sleep
           // returns. The first tick handed to a script is 1, and a device opened later joins its
           // script at the current tick.
           now_ += wait;
           ++tick_;
           std::lock_guard lock(mutex_);
-          for (auto& [id, audio] : open_) audio.send(find(id).script(tick_));
+          for (auto& [id, audio] : open_) deliver(id, audio);
           if (on_tick) on_tick(tick_);
         },
         .debug_lines = false,
@@ -100,7 +108,9 @@
     std::lock_guard lock(mutex_);
     return stopped_.at(id).try_recv().has_value();
   }
-  // Runs at the end of a sleep, after that tick's audio was sent and with `mutex_` still held. It
+  // The waves that the latest `search` on this world handed over, in order.
+  std::vector<Wave> waves;
+  // Runs at the end of a sleep, after that tick's chunks were sent and with `mutex_` still held. It
   // must not call `stopped()` or open a device, which would lock the same mutex again.
   std::function<void(size_t tick)> on_tick;
 
@@ -112,9 +122,24 @@
     throw std::runtime_error("no device " + id);
   }
 
+  // Records the current tick and sends every chunk that is full; the rest waits for a later
+  // tick. Runs with `mutex_` held.
+  void deliver(const std::string& id, const Sender<AudioChunk>& audio) {
+    const FakeDevice& device = find(id);
+    std::vector<float>& waiting = waiting_[id];
+    const std::vector<float> recorded = device.script(tick_);
+    waiting.insert(waiting.end(), recorded.begin(), recorded.end());
+    while (waiting.size() >= device.chunk_samples) {
+      const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(device.chunk_samples);
+      audio.send(AudioChunk(waiting.begin(), end));
+      waiting.erase(waiting.begin(), end);
+    }
+  }
+
   std::vector<FakeDevice> devices_;
   std::mutex mutex_;
   std::map<std::string, Sender<AudioChunk>> open_;
+  std::map<std::string, std::vector<float>> waiting_;  // recorded, but short of a chunk
   std::map<std::string, Receiver<CaptureStop>> stopped_;
   // The clock and the tick count have no lock, so one world serves one searching thread, and a
   // test reads them after the search has ended.
@@ -131,7 +156,16 @@
 SearchOutcome search(FakeFinderWorld& world, const std::optional<std::string>& current,
                      std::chrono::milliseconds limit = 15s, std::function<bool()> wanted = [] { return true; }) {
   FinderEnvironment env = world.environment();
-  return search_microphones(env, env.list_devices(), current, limit, wanted, [](const Wave&) {});
+  world.waves.clear();
+  return search_microphones(env, env.list_devices(), current, limit, wanted,
+                            [&world](const Wave& wave) { world.waves.push_back(wave); });
+}
+
+// The wave of a microphone that delivers silence: every point on the middle line.
+Wave flat_wave() {
+  Wave wave;
+  wave.fill(128);
+  return wave;
 }
 
 // A frame is 1584 samples. 1000 are too few; 1600 cut one frame and leave 16; 16 + 3168 cut two
@@ -203,6 +237,10 @@
   EXPECT_EQ(outcome.id, kC.id);
   // 22 loud frames at 5 of every 7 ticks after 10 quiet ones.
   EXPECT_GE(world.ticks(), 10u + 22u);
+  // The waves stay with the silent current microphone, whoever is speaking elsewhere.
+  EXPECT_GT(outcome.waves, 0u);
+  EXPECT_EQ(world.waves.size(), outcome.waves);
+  for (const Wave& wave : world.waves) EXPECT_EQ(wave, flat_wave());
 }
 
 TEST(MicrophoneSearch, ACurrentMicrophoneThatHeardEnoughKeepsOthersFromWinning) {
@@ -256,6 +294,91 @@
   search_microphones(env, env.list_devices(), kA.id, 100ms, [] { return true; }, [](const Wave&) {});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[micfind] pulseaudio:a rate=48000 got=6336 peak_rms=0.0000 speech_ms=0 floor=0.0000\n");
+}
+
+TEST(MicrophoneSearch, TheStatisticsCountTheSamplesOfTheChunks) {
+  FakeFinderWorld world({{kA, silence(), true, 960}});
+  FinderEnvironment env = world.environment();
+  env.debug_lines = true;
+  testing::internal::CaptureStderr();
+  // Four ticks record 6336 samples: six chunks of 960 go out and 576 samples still wait.
+  search_microphones(env, env.list_devices(), kA.id, 100ms, [] { return true; }, [](const Wave&) {});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[micfind] pulseaudio:a rate=48000 got=5760 peak_rms=0.0000 speech_ms=0 floor=0.0000\n");
+}
+
+// Chunk sizes that differ from the scored frame: 10 ms, the 20 ms of a PulseAudio fragment, and a
+// burst of four ticks. The samples are the same at each size, so the results have to be as well.
+constexpr size_t kChunkSizes[] = {480, 960, 4 * kTickSamples};
+
+TEST(MicrophoneSearch, TheChunkSizeDoesNotChangeWhoIsHeard) {
+  for (const size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    FakeFinderWorld same_world({{kA, silence(), true, size}, {kB, speech(), true, size}});
+    const SearchOutcome same = search(same_world, kB.id);
+    EXPECT_EQ(same.status, Status::Same);
+    EXPECT_EQ(same.id, kB.id);
+    EXPECT_GT(same.waves, 0u);
+    EXPECT_EQ(same_world.waves.size(), same.waves);
+
+    FakeFinderWorld found_world({{kA, silence(), true, size}, {kB, speech(), true, size}});
+    const SearchOutcome found = search(found_world, kA.id);
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.id, kB.id);
+    // A chunk can hold a frame back, but never bring it before it was recorded.
+    EXPECT_GE(found_world.ticks(), 10u + 22u);
+  }
+}
+
+TEST(MicrophoneSearch, TheChunkSizeDoesNotLetAnotherMicrophoneWinTooEasily) {
+  for (const size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    // Some 99 ms of sound stay too short, however they are delivered.
+    FakeFinderWorld short_world({{kA, silence(), true, size}, {kB, speech(0, 3), true, size}});
+    EXPECT_EQ(search(short_world, kA.id).status, Status::None);
+    EXPECT_GE(short_world.elapsed(), 15s);
+    // The current one is loud up to tick 21. Even a burst delivers that by tick 24, before the
+    // other one starts at tick 31.
+    FakeFinderWorld held_world({{kA, speech(10, 12), true, size}, {kB, speech(30)}});
+    EXPECT_EQ(search(held_world, kA.id, 5s).status, Status::None);
+    EXPECT_GE(held_world.elapsed(), 5s);
+  }
+}
+
+TEST(MicrophoneSearch, ACurrentMicrophoneThatDeliversNothingCountsAsQuiet) {
+  FakeFinderWorld world({{kA, stalled()}, {kB, speech()}});
+  const SearchOutcome outcome = search(world, kA.id);
+  EXPECT_EQ(outcome.status, Status::Found);
+  EXPECT_EQ(outcome.id, kB.id);
+  // Without samples there is nothing to draw, and the other microphone's waves do not step in.
+  EXPECT_EQ(outcome.waves, 0u);
+  EXPECT_TRUE(world.waves.empty());
+}
+
+TEST(MicrophoneSearch, StuckMicrophonesDoNotOutlastTheTimeLimit) {
+  FakeFinderWorld world({{kA, stalled()}, {kB, stalled()}});
+  EXPECT_EQ(search(world, kA.id).status, Status::None);
+  EXPECT_GE(world.elapsed(), 15s);
+  EXPECT_LT(world.elapsed(), 15s + 33ms);
+}
+
+TEST(MicrophoneSearch, ASearchNoLongerWantedIsStopped) {
+  FakeFinderWorld world({{kA, silence()}, {kB, speech()}});
+  const SearchOutcome outcome = search(world, kB.id, 15s, [&world] { return world.ticks() < 5; });
+  EXPECT_EQ(outcome.status, Status::Stopped);
+  EXPECT_EQ(outcome.id, "");
+  EXPECT_EQ(world.ticks(), 5u);
+  // Waves come from the four ticks before the stop, none from the fifth.
+  EXPECT_GE(world.waves.size(), 1u);
+  EXPECT_LE(world.waves.size(), 4u);
+  EXPECT_TRUE(world.stopped(kA.id));
+  EXPECT_TRUE(world.stopped(kB.id));
+}
+
+TEST(MicrophoneSearch, ASearchThatWasNeverWantedHandsOverNoWave) {
+  FakeFinderWorld world({{kA, speech(0)}});
+  EXPECT_EQ(search(world, kA.id, 15s, [] { return false; }).status, Status::Stopped);
+  EXPECT_TRUE(world.waves.empty());
 }
 
 TEST(SerializeMicList, EachMicrophoneWithItsKeysInOrder) {
@@ -293,11 +416,12 @@
   void TearDown() override { test::wait_for_background_jobs(); }
 
   // Runs a search that the pages follow; the clock's time at its result.
-  void run(FakeFinderWorld& world, std::optional<std::string> current, uint64_t timeout_ms) {
+  void run(FakeFinderWorld& world, std::optional<std::string> current, uint64_t timeout_ms,
+           std::optional<MicChoice> chosen = std::nullopt) {
     // `fetch_add` returns the old value, so the + 1 gives the number the counter now holds.
     // Holding the newest number is what lets this search send events.
     const uint64_t generation = MIC_FIND_GENERATION.fetch_add(1) + 1;
-    run_mic_finder(world.environment(), recorder.sink(), current, std::nullopt, generation, timeout_ms);
+    run_mic_finder(world.environment(), recorder.sink(), current, chosen, generation, timeout_ms);
   }
 
   EventRecorder recorder;
@@ -317,7 +441,35 @@
   for (const test::SentEvent& event : recorder.events()) {
     if (event.name == "micfind-wave") {
       EXPECT_EQ(event.payload.size(), WAVE_POINTS);
+      EXPECT_EQ(event.payload, wave_json(flat_wave()));  // of the silent kA, not of kC
     }
+  }
+}
+
+TEST_F(MicFinderRun, StartsFromTheChosenMicrophoneUnlessAnotherIsAsked) {
+  // Only kB speaks, and kA is the default: the result is "same" exactly when the run started
+  // from kB.
+  const std::string same = R"(micfind-result {"id":"pulseaudio:b","status":"same"})";
+  const std::string found = R"(micfind-result {"id":"pulseaudio:b","status":"found"})";
+  struct Case {
+    std::optional<std::string> asked;
+    MicChoice chosen;
+    std::string current;
+    std::string result;
+  } cases[] = {
+      {std::nullopt, MicChoice{kB.id, kB.label}, kB.id, same},
+      {std::nullopt, MicChoice{"pulseaudio:old", "Headset"}, kB.id, same},  // same label
+      {kA.id, MicChoice{kB.id, kB.label}, kA.id, found},
+  };
+  for (const Case& c : cases) {
+    FakeFinderWorld world({{kA, silence()}, {kB, speech()}});
+    run(world, c.asked, 15000, c.chosen);
+    // The runs share one recorder, so the last two events are this run's list and result.
+    const std::vector<std::string> sent = recorder.without_waves();
+    ASSERT_GE(sent.size(), 2u);
+    const std::string list_start = R"(micfind-mics {"current":")" + c.current + "\"";
+    EXPECT_TRUE(sent[sent.size() - 2].starts_with(list_start)) << sent[sent.size() - 2];
+    EXPECT_EQ(sent.back(), c.result);
   }
 }
 
